The settings text fuzz entry checks less of its input than it reads. The lines that the file reader returns are never compared with a plain reading of the same bytes, and the first one is dropped unseen. A settings block is written out and read again only after the last line of the file, so any block that a later StartSettings line replaces is never checked this way. Please make the run verify every line of the file and every block in it, including the block's way through real file bytes, while large inputs stay affordable.

The present `read()` drives a `TextFileReader` over the input and trusts whatever comes out of it. The first line goes into a `(void)` cast. Every later line becomes `m_text`, and the checks in `takeLine()` start from that text. If the reader splits the file wrongly, those checks simply run on the wrong text and can still pass, because they compare the line with itself and not with the bytes of the input.

The second gap is the block. `checkBlock()` runs once, after the loop. When a StartSettings line arrives, `m_values` is cleared, and `m_block` is supposed to drop its values too. Whatever the block held just before that moment is gone without having been written out or compared. In an input with several blocks, only the last one is tested.

The third gap is smaller. The round trip in `checkBlock()` never passes through a file. `Lines` turns each written line into a `FileLine` on the spot, so line ends and the reader play no part in it. Also, the only block that is ever written is one filled by `take()`, whereas a program that saves settings fills a block with `set()`.

For the lines there is already an independent reference. `PlainText::linesOf` takes a file apart byte by byte, returns each line with a flag for its end, and shares no code with the product. I compute it once in the constructor and keep the result beside the reader. A new `readLine()` then demands four things of each line: its text, its true length, whether it had an end, and its number. After the loop, the count of lines read must equal the size of the plain list, so a reader that stops early is caught as well.

One rule needs care here: `TextFileReader` keeps at most `kLongestLine` bytes of a line, which is 65536, but still tells the true length. So the text has to be compared with the plain bytes cut to that limit, and `lastLineLength()` with the uncut size. For a line of "RBW " and 70000 digits, the text must have 65536 characters while the length must be 70004. I build the expected string from a pointer and a size, so that a zero byte in the input can't shorten it.

The first line should still stay out of the block, because that is how the entry treats a file today and I see no reason to change it. It only gets the same line checks as the others. `m_text` is still set before `takeLine()` runs, which the error report depends on.

Take the input "a", a lone CR, then "RBW 7" without a line end. The plain reading gives two lines, the first ended and the second not. Suppose the reader failed to split at a lone CR. At present it would return one line, that line would be dropped as the first, the empty block would pass, and the run would end quietly. With the comparison in place, the very first line already breaks the demand, because its text is not "a". A correct reader gives "a" as line 1 and "RBW 7" as line 2 with length 5, and passes.

For the blocks, the question is when to check. The natural moment is the line where `SettingsBlock::isEnd` is true, since that is where callers are told to look at the values. A block can also be cut off by a new StartSettings line without ever ending, or gain values after its end. So I check at the first EndSettings line of a block, again just before a StartSettings line is handed to `m_block.take`, and once more after the last line as today. The check before StartSettings has to stand ahead of `take()`, because afterwards the old values are already gone.

Checking at every EndSettings line would be simpler, but it is a trap. One block can hold several very long values, and thousands of short EndSettings lines behind them would each write and read all of that again. The cost would then grow with the product of the two. With `m_hasEnded`, set at the first end and reset by StartSettings, a block that begins is checked at most twice, so the work stays roughly in proportion to the input.

As an example, take a first line "x", then "StartSettings 1", "RBW 3", "EndSettings", "StartSettings 2" and "EndSettings". Today there is one check, after the last line, and it sees StartSettings with the value "2" and an empty EndSettings. The block with RBW "3" is never written. With the new calls, that block is checked at line 4, and again at line 5 before it is dropped. The empty block before line 2 is checked too, which is harmless: it writes nothing, and the reader over an empty buffer is at its end at once.

For the round trip, I replace `Lines` with a sink that collects bytes, each line as Latin-1 followed by CR LF, which is what `LineSink` promises of `writeLine`. A second `TextFileReader` then reads these bytes back into a fresh block. The existing demands stay: every written line is taken, and the keys strictly increase. The length limit is no problem here. A line with a blank is written back at the length it was kept at, at most 65536 bytes. A known key without a blank gains one blank, but such a line is short.

To cover `set()`, I fill another block from `m_values` and demand that it writes the same bytes as `m_block`. The map is sorted by the text of the keys, so Amp is set before StartSettings. That is useful, because `writeTo` is supposed to put the lines into their order whatever the order of the calls. I compare the two outputs with each other and don't spell out the expected bytes, since the form of a written line is already fixed by `FileLine`, and by reading it back.

I considered keeping the parsed list for the order check and adding the bytes beside it. That would parse the same lines twice and leave two sinks for one job. Reading the bytes back gives the same lines through the route that a saved file takes, so the order check moves there and loses nothing.

The closing loop over `kSettingsKeys` stays as it is, with `again` now coming from the bytes. Nothing changes for the fuzzer, which calls `readSettingsText` with a pointer and a size and gets no result back. A broken demand still ends the process. Inputs worth having in a corpus are two complete blocks, a block cut off by StartSettings, values behind EndSettings, lone CR and lone LF ends, and a line longer than 65536 bytes.

@@ -41,33 +41,41 @@
 /// An error's text with its place is one line, however long the value is.
 constexpr qsizetype kLongestMessage = 300;
 
-// Collects the lines that SettingsBlock::writeTo writes, each parsed back into a FileLine, so that
-// checkBlock can feed them to a second block.
-class Lines : public LineSink {
+// Collects what SettingsBlock::writeTo writes as the bytes of a file: each line as Latin-1 and
+// CR LF, as LineSink promises. So checkBlock can read a written block the way a file is read.
+class FileBytes : public LineSink {
 public:
-    void writeLine(const QString &line) override { list.push_back(FileLine::of(line)); }
-    std::vector<FileLine> list;
+    void writeLine(const QString &line) override {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    QByteArray bytes;
 };
 
 // Walks the file through the program's own TextFileReader and checks each line against plain
-// readings as it goes. m_values mirrors what the block should end up holding, and checkBlock
-// compares the two once the last line is read.
+// readings as it goes. m_lines is the whole file by the plain reading, which the reader's lines
+// must follow one by one. m_values mirrors what the block should hold at any moment. checkBlock
+// compares the two where a block first ends, before a new one replaces it, and once the last line
+// is read.
 class SettingsText {
 public:
-    explicit SettingsText(const QByteArray &file) : m_reader(openBuffer(file)) {}
+    explicit SettingsText(const QByteArray &file)
+        : m_reader(openBuffer(file)), m_lines(PlainText::linesOf(file)) {}
 
     void read() {
-        // The first line is dropped without any check, so only later lines reach the block. An
-        // empty file goes straight to checkBlock with an empty block.
+        // The first line is checked as a line but goes no further, so only later lines reach the
+        // block. An empty file goes straight to checkBlock with an empty block.
         if (!m_reader.atEnd()) {
-            (void)m_reader.readLine();
+            readLine();
         }
         while (!m_reader.atEnd()) {
             // m_text must hold the current line before takeLine runs, because checkError builds
             // its report from the reader and this text.
-            m_text = m_reader.readLine();
+            readLine();
             takeLine();
         }
+        // A reader that stops early has lost lines.
+        demand(m_taken == m_lines.size());
         checkBlock();
     }
 
@@ -77,6 +85,23 @@
         buffer->setData(file);
         buffer->open(QIODevice::ReadOnly);
         return buffer;
+    }
+
+    // Reads the next line into m_text and holds all that the reader tells about it against the
+    // plain reading of the same bytes.
+    void readLine() {
+        m_text = m_reader.readLine();
+        demand(m_taken < m_lines.size());
+        const PlainText::Line &plain = m_lines.at(m_taken);
+        ++m_taken;
+        // Of a very long line only the beginning is kept, but its length is told in full. The size
+        // is handed over too, so that a zero byte doesn't end the text.
+        const QByteArray kept = plain.bytes.left(TextFileReader::kLongestLine);
+        demand(m_text == QString::fromLatin1(kept.constData(), kept.size()));
+        demand(m_reader.lastLineLength() == plain.bytes.size());
+        demand(m_reader.lastLineEnded() == plain.ended);
+        // Lines are counted from 1, so the number is that of the lines taken so far.
+        demand(m_reader.lineNumber() == static_cast<qint64>(m_taken));
     }
 
     void takeLine() {
@@ -87,6 +112,11 @@
         demand(line.text() == (hasBlank ? m_text : m_text + QLatin1Char(' ')));
         demand(!line.key.contains(QLatin1Char(' ')));
         const std::optional<SettingsKey> key = settingsKeyOf(line.key);
+        // The line is about to drop the block before it, ended or not: this is the last moment to
+        // check that one.
+        if (key == SettingsKey::StartSettings) {
+            checkBlock();
+        }
         // The block takes a line exactly when its key is known. Unknown keys stop here and never
         // reach m_values.
         demand(m_block.take(line) == key.has_value());
@@ -100,9 +130,16 @@
         // twice keeps its later value. checkBlock demands that m_block holds exactly this map.
         if (line.key == QLatin1String("StartSettings")) {
             m_values.clear();
+            m_hasEnded = false;
         }
         m_values[line.key] = line.value;
         readValue(kForms.at(static_cast<std::size_t>(*key)), line.value);
+        // Here a caller looks at the values. Only the first end of a block is checked: many short
+        // EndSettings lines behind long values would otherwise make the run quadratic.
+        if (key == SettingsKey::EndSettings && !m_hasEnded) {
+            m_hasEnded = true;
+            checkBlock();
+        }
     }
 
     void readValue(Form form, const QString &value) {
@@ -207,21 +244,48 @@
         demand(told.size() < kLongestMessage && !told.contains(QLatin1Char('\n')));
     }
 
-    // The block is written out and read into a fresh block. Every written line must be taken, with
-    // keys strictly increasing, so each key is written at most once and in enum order. Each key's
-    // value must then equal the last one seen since the latest StartSettings, or be absent, in
-    // both blocks.
-    void checkBlock() const {
-        Lines written;
-        m_block.writeTo(written);
-        SettingsBlock again;
+    static QByteArray writtenBy(const SettingsBlock &block) {
+        FileBytes file;
+        block.writeTo(file);
+        return file.bytes;
+    }
+
+    // Reads the bytes of a written block through a reader of their own. Every line must be taken,
+    // with keys strictly increasing, so each key is written at most once and in enum order.
+    static SettingsBlock readBack(const QByteArray &file) {
+        TextFileReader reader(openBuffer(file));
+        SettingsBlock block;
         std::optional<SettingsKey> last;
-        for (const FileLine &line : written.list) {
-            demand(again.take(line));
+        while (!reader.atEnd()) {
+            const FileLine line = FileLine::of(reader.readLine());
+            demand(block.take(line));
             const std::optional<SettingsKey> key = settingsKeyOf(line.key);
             demand(!last || *last < *key);
             last = key;
         }
+        return block;
+    }
+
+    // A block filled by set, as for saving. The values come in the alphabetical order of m_values,
+    // which isn't the order of the keys: putting the lines into theirs is writeTo's task.
+    SettingsBlock assembled() const {
+        SettingsBlock block;
+        for (const auto &[text, value] : m_values) {
+            const std::optional<SettingsKey> key = settingsKeyOf(text);
+            demand(key.has_value());
+            block.set(*key, value);
+        }
+        return block;
+    }
+
+    // The block is written out as the bytes of a file and read into a fresh block. A block that is
+    // filled by set with the same values must give the same bytes. Each key's value must then equal
+    // the last one seen since the latest StartSettings, or be absent, both in the block and in the
+    // one read back.
+    void checkBlock() const {
+        const QByteArray file = writtenBy(m_block);
+        demand(writtenBy(assembled()) == file);
+        const SettingsBlock again = readBack(file);
         for (std::size_t number = 0; number < kSettingsKeys.size(); ++number) {
             const auto key = static_cast<SettingsKey>(number);
             const auto plain = m_values.find(QLatin1String(kSettingsKeys.at(number)));
@@ -232,8 +296,11 @@
     }
 
     TextFileReader m_reader;
+    std::vector<PlainText::Line> m_lines; ///< the whole file by the plain reading
+    std::size_t m_taken = 0;              ///< how many of them the reader has given
     SettingsBlock m_block;
     std::map<QString, QString> m_values; ///< what the block must hold
+    bool m_hasEnded = false;             ///< an EndSettings line came since the last StartSettings
     QString m_text;
 };
 
